The conditional's tests evaluate almost entirely with a Step, the manner used outside a running simulation step. Evaluation with a Context, the manner used inside one, is barely exercised. A fault there in switching the choice, in following an operand that stands in two places, in a copy's first solve, in sharing an array branch's block or in failing on a missing operand would pass unnoticed. Please cover these situations with evaluation inside a step as well. Keep the existing checks as they are, and have the file's opening comment mention both manners.

The conditional has two virtual `solve` overloads, one taking a `Step` and one taking an `Expr::Context`. The first serves initial values and compile-time assignments, and the second serves evaluation inside a simulation step. Scripts that run therefore depend on the second, yet the checks at the places I am looking at call `solve(Step())`. The two overloads probably share their implementation today, but nothing in a test should rely on that. If one of them diverges later, these tests ought to say so.

The gap matters because this node keeps state between solves: the last choice and the cached value. A faulty context overload could return the right number from the cache while leaving the choice stale, and then the next change would be skipped or passed on wrongly. So in most places I check more than the value: the recorded choice, the mark, or whether the other branch was solved.

I considered running whole tests twice through a parameterised fixture. That would rename the tests and touch every solve call for little gain, and it would never mix the two manners on one node. Continuing each scenario with a context after its `Step` solves is smaller. It also checks that state left by one overload is picked up correctly by the other, which is how a real graph is used: initial values first, then steps.

In the test about the chosen branch, the last solve gives 6 from `b`, while `a` was set to 4 and that change was skipped. Today the scenario stops there. I turn the condition back to true and read `above` through the context. The expected value is 4, the choice becomes 1, and `b` stays at two solves, the ones that gave 5 and 6. The count for `a` is 3, from the values 1, 3 and 4. A context overload that merely returned the cache would give 5 here.

After that solve the roles are swapped, so setting `b` to 7 must leave both `node` and `above` clean. Turning the condition false again must then give 7 through the context, with the choice at 0. This confirms that a choice recorded inside a step governs marking just as one recorded outside does, and that a skipped mark never loses the new value.

The test with one node in two places ends with `yy` at 2, solved with a `Step`, and `x` still false. If I set `x` to true, a single change reaches two readers that must treat it differently. For `cc`, whose choice is 1, `x` is the branch not taken, so it stays clean. For `yy`, `x` is the condition, so it must be marked. The context solve of `yy` still gives 2, because both branches are `y`, but its choice moves from 0 to 1. That makes the choice the check that tells, since the value alone could not.

With the choice at 1, setting `y` to 3 must mark `yy` again and give 3. This is the mirror of the existing case, where the choice is 0, and it backs the claim that `yy` follows `y` whichever branch was taken. Then `c` turning false sends `cc` to `x`, which is true by now. The value is true before and after, so here too I check that the choice falls to 0.

For copies, the first copy gets all its solves with a `Step`, ending at 9. I take a second copy from the same original and let its very first solve happen inside a step. It must begin with choice -1 and marked, then give 1, because its operands are copied from the original and not from the first copy with its altered values. Its second branch must have zero solves. Placing this before the closing checks on the original means they also confirm that solving the second copy leaves the original clean and its choice at 1.

For composite results the important property is that the array block is shared rather than duplicated, and comparing data pointers proves it. I use `ArrayLeaf` from the test support for the branches instead of array variables. It starts marked and clears the mark only when it is solved, so `isModified` on it shows directly whether a branch was evaluated. With `c` false, the node must return the data of `two` while the first leaf is still marked. After `c` turns true, it must return the data of `one`, and the first leaf must be clean.

I keep these leaves out of the reach of the share counts. A leaf of this class holds its array both as the next value and in its cache, so the counts of 3 and 2 for `one` would shift if it were created earlier. Creating the leaves after the last count leaves those numbers valid, and I do not count shares for the new node, because that would pin the leaf's internals rather than the conditional's behaviour.

For a missing operand, the existing checks leave the node marked with choice 1 and the cached value 2 after a throw. A context solve at this point must throw as well, since the node is still marked and the first branch is still empty. An overload that ignored the mark would quietly return 2. Setting the condition back to false must then make the node usable again: it gives 2, the choice is 0 and the mark is gone. The node without any condition must also throw through a context and keep its choice at -1.

A default `Expr::Context` is enough in all these cases. Its manager pointer is null, but the leaves used here ignore the context, and the conditional only has to hand it on. No new include is needed, because `ArrayLeaf` comes with the fixtures. Finally, the opening comment speaks only of evaluating the chosen branch, so I have it say that this holds outside a simulation step and inside one.

@@ -1,5 +1,6 @@
 // The conditional: the builder's rules and conversions, evaluation of the
-// chosen branch only, marking that skips the branch not chosen, and copies.
+// chosen branch only, outside a simulation step and inside one, marking that
+// skips the branch not chosen, and copies.
 #include <koTesuSim/structure/ExprCond.h>
 
 #include "structure/Fixtures.h"
@@ -195,6 +196,21 @@
     EXPECT_FALSE(node->isModified());
     b->set(6);
     EXPECT_EQ(6, node->solve(Step()));
+    // Inside a step the choice must move as well. The 4 was set in the first branch while that one
+    // was ignored, and b is not solved again: its two solves are those that gave 5 and 6.
+    c->set(true);
+    EXPECT_TRUE(node->isModified());
+    EXPECT_EQ(4, above->solve(context));
+    EXPECT_EQ(1, node->getLastChoice());
+    EXPECT_EQ(3u, a->numSolves);
+    EXPECT_EQ(2u, b->numSolves);
+    // A choice made inside a step decides about marks like any other.
+    b->set(7);
+    EXPECT_FALSE(node->isModified());
+    EXPECT_FALSE(above->isModified());
+    c->set(false);
+    EXPECT_EQ(7, above->solve(context));
+    EXPECT_EQ(0, node->getLastChoice());
 }
 
 TEST(ExprCond, OneNodeInTwoPlacesFollowsItsChanges) {
@@ -219,6 +235,22 @@
     y->set(2);
     EXPECT_TRUE(yy->isModified());
     EXPECT_EQ(2, yy->solve(Step()));
+    // One change of x with two readers: for cc it is the branch not taken and skipped, for yy it
+    // is the condition. Solved inside a step, yy then follows y from the first branch's place.
+    Expr::Context context;
+    x->set(true);
+    EXPECT_FALSE(cc->isModified());
+    EXPECT_TRUE(yy->isModified());
+    EXPECT_EQ(2, yy->solve(context));
+    EXPECT_EQ(1, yy->getLastChoice());
+    y->set(3);
+    EXPECT_TRUE(yy->isModified());
+    EXPECT_EQ(3, yy->solve(context));
+    // c turning false leads cc to x, which is true by now: only the choice tells the difference.
+    c->set(false);
+    EXPECT_TRUE(cc->isModified());
+    EXPECT_TRUE(cc->solve(context));
+    EXPECT_EQ(0, cc->getLastChoice());
 }
 
 TEST(ExprCond, CopiesStartOverAndFollowTheirOwnChoice) {
@@ -254,6 +286,17 @@
     EXPECT_EQ(8, copy->solve(Step()));
     cCopy.set(true);
     EXPECT_EQ(9, copy->solve(Step()));
+    // A second copy has its first solve inside a step. It starts from the original's operands, not
+    // from the values set in the first copy, and leaves the branch not chosen unsolved.
+    Expr::Context context;
+    RefT<IntCond> inStep(node->newInstance(Expr::Map()));
+    ASSERT_TRUE(inStep);
+    EXPECT_EQ(-1, inStep->getLastChoice());
+    EXPECT_TRUE(inStep->isModified());
+    EXPECT_EQ(1, inStep->solve(context));
+    EXPECT_EQ(1, inStep->getLastChoice());
+    EXPECT_FALSE(inStep->isModified());
+    EXPECT_EQ(0u, dynamic_cast<Int&>(*inStep->getArg(2)).numSolves);
     // The original is untouched.
     EXPECT_FALSE(node->isModified());
     EXPECT_EQ(1, node->getLastChoice());
@@ -276,6 +319,18 @@
     c->set(false);
     EXPECT_EQ(two.getData(), node->solve(Step()).getData());
     EXPECT_EQ(2, one.getNumShares());
+    // Inside a step the block is shared too. These leaves stay marked until they are solved, which
+    // shows that the branch not chosen is left alone. They hold shares of their own, so they are
+    // made only after the counts above.
+    Expr::Context context;
+    RefT<TestSupport::ArrayLeaf> first(new TestSupport::ArrayLeaf(types.ints, one));
+    RefT<TestSupport::ArrayLeaf> second(new TestSupport::ArrayLeaf(types.ints, two));
+    RefT<ExprCondT<TypeArray>> inStep(new ExprCondT<TypeArray>(SrcRef(), types.ints, c, first, second));
+    EXPECT_EQ(two.getData(), inStep->solve(context).getData());
+    EXPECT_TRUE(first->isModified());
+    c->set(true);
+    EXPECT_EQ(one.getData(), inStep->solve(context).getData());
+    EXPECT_FALSE(first->isModified());
     // A copy has exactly the type it is given, also when the branches' types
     // are other (equal) objects.
     const RefT<TypeArray> given(new TypeArray(StructTest::prim(TypeIdInt32)));
@@ -324,10 +379,20 @@
     EXPECT_TRUE(node->isModified());
     EXPECT_EQ(1, node->getLastChoice());
     EXPECT_EQ(2, node->getCachedValue());
+    // The next try, inside a step, fails as well instead of giving the cached 2. Once the
+    // condition leads to the branch that is there, the node works again.
+    Expr::Context context;
+    EXPECT_THROW(node->solve(context), Error);
+    EXPECT_TRUE(node->isModified());
+    c->set(false);
+    EXPECT_EQ(2, node->solve(context));
+    EXPECT_EQ(0, node->getLastChoice());
+    EXPECT_FALSE(node->isModified());
     RefT<IntCond> noCond(new IntCond(SrcRef(), RefT<ExprT<TypePrimT<TypeIdBool>>>(), b, b));
     // Without a condition no choice can be made, so the last choice keeps its starting value of
     // -1.
     EXPECT_THROW(noCond->solve(Step()), Error);
+    EXPECT_THROW(noCond->solve(context), Error);
     EXPECT_EQ(-1, noCond->getLastChoice());
 }
 
